GSCreateChart decides what its label and legend arguments mean in the middle of its main routine. There, one string stands in turn for the label argument, the "%" sign and a column taken from the legend. The test for a pie, the mask that gets a chart's kind and the upper-casing of text are each written out in more than one place, so a change to one copy can miss another. Please give each of these rules a single home and make the argument handling readable on its own. Charts, return values and accepted arguments must stay the same.

The part of CREATECHART that bothers me is the stretch between finding the source object and reading its cells. It keeps one mutable string, `labelColumn`, which starts as the upper-cased label argument and may then be overwritten with the legend argument. Two flags, `percent` and `legendsAsLabels`, are set along the way. Some lines later, after the range has been parsed and its cells counted, the same string is examined again and turned into `labelNumber`. To know what a given pair of arguments means, I have to carry that string through both halves.

The underlying rules are few. "%" is accepted for a pie and refused for any other kind. A pie with "%" or with no label column takes its column from the legend argument. An empty column, "0" or "%" means that no label column is read, and anything else must be a valid column name. These rules belong together, and nothing in them depends on the range or on the source object.

Around that sit three small repetitions. The expression `chartType & 0xFF` appears in `chartStyle`, in `drawChart` and in CREATECHART. The test `kind == 1 || kind == 2` appears in the last two. The upper-casing loop exists as the helper `upper` and again, identical but for the name of its string variable, inside `parseChartRange`. None of these is wrong today, but the pie test matters most: CREATECHART uses it to choose the column and `drawChart` uses it to choose the server calls, so the two must always agree.

I therefore put `chartKind` and `isPie` next to `columnNumber`, and move `upper` up beside them so that `parseChartRange` can use it too. The old helper is defined below `parseChartRange`, which probably explains why the loop was written twice. Names from the earlier unnamed namespace are reachable further down, because the file has a using directive for `plt::forms` and `drawChart` already calls `chartServer` that way.

For the arguments I introduce a small struct, `LabelChoice`, holding the column number and the two flags, and a function `chooseLabels` that fills it or reports a refusal. I prefer this to a function returning only the column number, because the two flags come from the same decision and would otherwise have to be worked out separately. It also lets `drawChart` take one described value in place of two adjacent `bool` parameters, which are easy to swap at a call without any complaint from the compiler.

I considered passing `LabelChoice` into `readChart` as well, but that function needs only a column number and the legend text. Its parameters can stay as they are, and the calls simply pass `labels.column`. The legend string also remains in CREATECHART, because `readChart` uses it for its own purpose, separate from the column that a pie may borrow from the same argument.

Take a chart of type 1 with label "%" and legend "A". Today `labelColumn` becomes "%", the pie test passes, `percent` is set, and the non-empty legend replaces the string with "A", which gives `labelNumber` 1. In `chooseLabels` the first string is "%", so `percent` is true and `legendsAsLabels` is false. The column text is then read from the legend as "A", and `column` is 1. The same flags and the same column reach `drawChart` and `readChart`.

The delicate case is the same pie with "%" and an empty or null legend. Today the `!legend.empty()` guard leaves "%" in the string, and the later comparison with "%" lets it through with `labelNumber` 0. The new function needs no such guard: it takes the legend text unconditionally, gets an empty string, and returns true with `column` still 0. The result is equal, although the route is different, so I want this case stated explicitly in a test.

The comparison with "%" must nevertheless survive in the new function. A pie whose legend argument is itself "%" gets that text as its column, both when the label is "%" and when it is empty, and the present code accepts it with no label column. If I dropped the comparison as apparently redundant, `columnNumber` would answer 0 and the chart would be refused. Likewise "0" stays accepted as meaning no column, for instance for a type 2 chart with an empty label and legend "0".

For a chart that is not a pie, say type 3, an empty label leaves `legendsAsLabels` false and returns true with column 0, as now. Label "%" returns false, which CREATECHART turns into 0, again as now. Label "a" is upper-cased to "A" and gives column 1. A label such as "A1" is no column name, so `columnNumber` gives 0 and the call is refused on both sides of the change.

One thing does move. A malformed label column is now refused before the range is parsed and before the cell count is compared with `kMaxChartValues`, while today that check comes after both. All of these refusals return the same 0, and the steps between them only fill local variables, so a caller cannot tell which check came first. Drawing still happens after all of them, and the source is still looked up beforehand.

In `chartStyle` the switch now works on the `int` from `chartKind` where it had a `WORD`. The masked value lies between 0 and 255 in both cases, so every case label matches as before. Type 259, which is kind 3 with the 256 option, still gives kind 3. The option bits keep their own mask of 0x0700, since they are used in that one place and need no helper.

In `parseChartRange` the upper-cased text gets a new local name, `cells`, because a variable called `upper` would hide the function it is initialised from. A null text still becomes an empty string, which has no colon and is rejected. The split at the colon and the two `parseCell` calls keep their order and their output fields.

The existing tests already cover range parsing, several styles, a bar chart with label "A" and legend "0", and the "%" pie with legend "A", so they guard the main paths. What I would still pin down through CREATECHART are the corner cases of the arguments: "%" on a pie with an empty legend is accepted, "%" as the legend of a pie with an empty label is accepted, "%" on type 3 gives 0, and a malformed label column gives 0. All four follow from the present code, so they can be written first and must pass before and after.

@@ -86,6 +86,22 @@
   return false;
 }
 
+// The kind of a chart type: its low 8 bits.
+int chartKind(int32_t chartType) { return chartType & 0xFF; }
+
+// Kinds 1 and 2 are the pies.
+bool isPie(int32_t chartType) {
+  int kind = chartKind(chartType);
+  return kind == 1 || kind == 2;
+}
+
+// The text in upper case; empty for a null one.
+std::string upper(LPCSTR text) {
+  std::string out = text != nullptr ? text : "";
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
 // One or two column letters: A = 1 ... Z = 26, AA = 27; 0 for anything else.
 int columnNumber(const std::string& letters) {
   if (letters.empty() || letters.size() > 2) return 0;
@@ -111,20 +127,19 @@
 }  // namespace
 
 bool parseChartRange(const char* text, ChartRange* range) {
-  std::string upper = text != nullptr ? text : "";
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  size_t colon = upper.find(':');
+  std::string cells = upper(text);
+  size_t colon = cells.find(':');
   if (colon == std::string::npos) return false;
-  if (!parseCell(upper.substr(0, colon), &range->firstColumn, &range->firstRow) ||
-      !parseCell(upper.substr(colon + 1), &range->lastColumn, &range->lastRow)) {
+  if (!parseCell(cells.substr(0, colon), &range->firstColumn, &range->firstRow) ||
+      !parseCell(cells.substr(colon + 1), &range->lastColumn, &range->lastRow)) {
     return false;
   }
   return range->lastRow >= range->firstRow && range->lastColumn >= range->firstColumn;
 }
 
 WORD chartStyle(int32_t chartType) {
-  WORD kind = static_cast<WORD>(chartType & 0xFF), options = static_cast<WORD>(chartType & 0x0700);
-  switch (kind) {
+  WORD options = static_cast<WORD>(chartType & 0x0700);
+  switch (chartKind(chartType)) {
     case 3: case 4: {
       WORD style = (options & kOptionNotStacked) != 0 ? 0 : 0x2000;
       if (options & kOptionHorizontal) style |= 0x0800;
@@ -154,12 +169,6 @@
   return out;
 }
 
-std::string upper(LPCSTR text) {
-  std::string out = text != nullptr ? text : "";
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
-}
-
 // Where a chart's numbers and texts come from: a table's data text or a spreadsheet's cells.
 // Rows and columns from 1; a legend row 0 is the column titles.
 class ChartSource {
@@ -245,19 +254,39 @@
   return true;
 }
 
+// What a chart's label and legend arguments ask for: the column of its labels (0 for none), and
+// for a pie percentages ("%") or its legends in place of the labels.
+struct LabelChoice {
+  int column = 0;
+  bool percent = false, legendsAsLabels = false;
+};
+
+// Reads the arguments into `choice`; false for "%" with a chart that is no pie and for a malformed
+// column. A pie with "%" or without a label column takes the column from the legend argument.
+bool chooseLabels(LPCSTR labelText, LPCSTR legendText, int32_t chartType, LabelChoice* choice) {
+  std::string column = upper(labelText);
+  choice->percent = column == "%";
+  choice->legendsAsLabels = column.empty() && isPie(chartType);
+  if (choice->percent && !isPie(chartType)) return false;
+  if (choice->percent || choice->legendsAsLabels) column = upper(legendText);
+  if (column.empty() || column == "0" || column == "%") return true;
+  choice->column = columnNumber(column);
+  return choice->column != 0;
+}
+
 // The chart handed to the server, drawn, written to the clipboard and pasted into the object.
-void drawChart(HWND form, LPCSTR destination, const ChartData& data, int32_t chartType, bool percent,
-               bool legendsAsLabels, bool fromTable) {
-  int kind = chartType & 0xFF;
-  bool pie = kind == 1 || kind == 2, hasLabels = !data.labels.empty(), hasLegend = !data.legends.empty();
+void drawChart(HWND form, LPCSTR destination, const ChartData& data, int32_t chartType,
+               const LabelChoice& labels, bool fromTable) {
+  int kind = chartKind(chartType);
+  bool pie = isPie(chartType), hasLabels = !data.labels.empty(), hasLegend = !data.legends.empty();
   ChartServer& s = chartServer();
   int16_t window = s.openWindow(0.25, 0.06, 0.5, 0.4, 1000.0, 128, 4, "");
   WORD style = chartStyle(chartType);
-  if (percent) style |= 0x1800;
-  if (pie && legendsAsLabels) style |= 1;
+  if (labels.percent) style |= 0x1800;
+  if (labels.legendsAsLabels) style |= 1;
   std::vector<LPCSTR> labelPointers = pointers(data.labels), legendPointers = pointers(data.legends);
   auto rows = static_cast<int16_t>(data.rows), columns = static_cast<int16_t>(data.columns);
-  if (hasLabels && !percent && !legendsAsLabels) s.labels(rows, labelPointers.data());
+  if (hasLabels && !labels.percent && !labels.legendsAsLabels) s.labels(rows, labelPointers.data());
   if (pie) {
     if (hasLabels && hasLegend) s.legend(rows, labelPointers.data());
   } else if (hasLegend) {
@@ -290,31 +319,17 @@
   if (!loadServer()) return 0;
   ObjectRef object = findObjectRef(form, sourceName);
   if (!object || (object.kind != kKindTable && object.kind != kKindSpreadsheet)) return 0;
-  int kind = chartType & 0xFF;
-  bool pie = kind == 1 || kind == 2;
-  std::string labelColumn = upper(labelText), legend = legendText != nullptr ? legendText : "";
-  bool percent = false, legendsAsLabels = false;
-  if (labelColumn == "%") {
-    if (!pie) return 0;
-    percent = true;
-    if (!legend.empty()) labelColumn = upper(legend.c_str());
-  } else if (labelColumn.empty() && pie) {
-    labelColumn = upper(legend.c_str());
-    legendsAsLabels = true;
-  }
+  LabelChoice labels;
+  if (!chooseLabels(labelText, legendText, chartType, &labels)) return 0;
+  std::string legend = legendText != nullptr ? legendText : "";
   ChartRange range;
   if (!parseChartRange(rangeText, &range)) return 0;
   long cells = static_cast<long>(range.lastRow - range.firstRow + 1) * (range.lastColumn - range.firstColumn + 1);
   if (cells > kMaxChartValues) return 0;
-  int labelNumber = 0;
-  if (!labelColumn.empty() && labelColumn != "0" && labelColumn != "%") {
-    labelNumber = columnNumber(labelColumn);
-    if (labelNumber == 0) return 0;
-  }
   ChartData data;
   if (object.kind == kKindSpreadsheet) {
     if (object.window == 0) return 0;
-    data = readChart(SheetSource(object.window), range, labelNumber, legend);
+    data = readChart(SheetSource(object.window), range, labels.column, legend);
   } else {
     TableContents contents{object.data, 0};
     {
@@ -322,9 +337,9 @@
       contents.index = static_cast<HGLOBAL>(view.object(object.index).palette());
     }
     if (contents.text == 0) return 0;
-    data = readChart(TableSource(form, sourceName, contents), range, labelNumber, legend);
-  }
-  drawChart(form, destination, data, chartType, percent, legendsAsLabels, object.kind == kKindTable);
+    data = readChart(TableSource(form, sourceName, contents), range, labels.column, legend);
+  }
+  drawChart(form, destination, data, chartType, labels, object.kind == kKindTable);
   return 1;
 }
 
